"PDF Al" can open an outdated receipt. If the earlier sanalposodeme PDF cannot be removed, for example because a viewer holds it, and the new download fails, the old file is still opened as if it had just arrived. When the receipt file cannot be written and no old one is there, the user sees nothing at all.

Open a receipt only when this download wrote it. When the file could not be written, show an error with its path and the reason. A receipt that the server does not deliver should stay silent, as it is today.

The weakness is in how belgeyazClick decides whether the download worked. It computes the path, removes an earlier file if there is one, opens the connection, fetches the stream and hands it to SaveAnnouncedStream. After closing the connection it asks QFile::exists(path) and calls OpenWrittenFile when the answer is yes. The existence of a file therefore stands in for the success of this particular download.

That inference only holds if the path is empty when the download begins. The comment claims exactly this: the exists check sees only a file written by this download and never opens a stale one. But the result of QFile::remove is ignored, and removal can fail. On Windows a PDF viewer that still has the earlier receipt open can hold the file, and a file or folder without write permission has the same effect. In those cases the old file survives, and the final check cannot tell it from a new one.

A second fault sits in the same block. SaveAnnouncedStream returns a bool, and it can also report through its writeError parameter why a file could not be written. The present call drops the bool and does not pass a writeError. So if the Documents folder is full or unavailable, the download ends with no file and the user gets no explanation. Clicking "PDF Al" simply appears to do nothing.

Take sirano 57 with an old sanalposodeme57.pdf that a viewer has locked. Today exists is true, remove returns false and nobody looks at it, the connection opens, and the new receipt cannot replace the locked file. The save fails, the connection closes, exists is still true, and OpenWrittenFile presents the old document. With the new behaviour the save gives false and a reason, so nothing is opened and the user reads an error with the path and that reason.

Now take sirano 57 with no old file and a Documents folder that refuses writes. Today exists is false at the end and the handler finishes silently. With the new behaviour writeError is not empty, so the same error appears. If instead the server call throws, saved stays false and writeError stays empty, so nothing is opened and nothing is said, which matches the present silence for a receipt that does not come.

The cure is to let the download report its own outcome. I put the proxy, the call and the save into a file-local function, downloadReceipt, which returns a small struct with two members: saved, and writeError. The handler then has three cases to tell apart: the receipt was written, it could not be written, or it did not come. A single bool could not separate the last two, and they need different treatment.

I considered checking the result of QFile::remove and stopping there with a message. That would cover the locked file, but not a full disk or a folder that is missing when no earlier receipt exists. It would also refuse a download in a case where the save might still succeed. Using the result of the save covers all of these with one rule, because it describes the file that was or was not written just now.

I also considered letting the write failure travel as an exception to reportingErrors, which already handles a connection that will not open. The catch in the download swallows everything by design, so I would have to throw again after it, and that wrapper is meant for remote errors. A failed local write is not a remote error, and a direct message can name the file. The Excel export that this dialog offers already shows a failed write as an error, so telling the user here is consistent with it.

For the message I use QMessageBox::critical with the dialog as its owner. MessageDialog from the shared utilities is an alternative, but it takes numeric codes for the kind, the buttons and the default button, and I do not want to guess at them here. The text is Turkish, like the rest of the window, and contains the path with native separators followed by the reason that SaveAnnouncedStream gave.

The order of the steps matters and stays as it is. The earlier receipt is still removed before con->open(), and the connection is still opened outside the code that swallows exceptions, so a failure to open still reaches the wrapper set up in the constructor. The proxy was enclosed in a block so that it was gone before con->close(). As a local variable of downloadReceipt it is destroyed when that function returns, which gives the same guarantee.

The message comes after con->close(). A modal box waits for as long as the user leaves it open, and the connection should not be held during that time. OpenWrittenFile already runs after the close, so both outcomes are handled in the same place.

Several comments have to follow the logic. The one above the removal promises something the removal cannot guarantee, and the one above the final check describes a test that goes away. The constructor comment about the general error report is still correct, but it is the natural place to mention that a failed write takes a different route. No signature changes, so the main window and the screenshot tool, which only show or hide the button, are unaffected.

A test should pin down the stale case first. A portable way to get a path that exists but cannot be removed is a non-empty directory under the receipt's name: QFile::exists is true for it and QFile::remove fails. With a server that delivers a receipt, the click should open nothing and show one error box with the path, which the test has to dismiss because it is modal. A second case should let the server call fail over the same obstacle and expect neither an opened file nor a box. The ordinary successful download should still open its file, and a failed call with an empty path should remain silent.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 
 using grid::ColumnSpec;
 
@@ -35,6 +36,40 @@
     });
 }
 
+// How one receipt download ended. With neither member set, no receipt came.
+struct ReceiptDownload
+{
+    bool saved = false; ///< this download wrote the whole receipt
+    QString writeError; ///< why the file could not be written; else empty
+};
+
+// Fetches the receipt of record sirano over the open connection con into the file at path. The
+// proxy ends with this function, so it is gone before the caller closes the connection.
+ReceiptDownload downloadReceipt(rpc::Connection *con, int sirano, const QString &path)
+{
+    ReceiptDownload result;
+    TServerMethods1Client proxy(con);
+    try {
+        qint64 boy = 0;
+        // The call returns the stream and sets boy to its announced length.
+        // SaveAnnouncedStream writes the stream to path using that length; it gives a reason only
+        // when the file could not be written.
+        rpc::Stream *stream = proxy.SAnalPosPdfVer(sirano, boy);
+        result.saved = SaveAnnouncedStream(stream, boy, path, {}, &result.writeError);
+    } catch (...) {
+        // A receipt that does not come is not saved and has no write error.
+    }
+    return result;
+}
+
+// Tells the user that the receipt's file could not be written: where it should have gone and why.
+void tellReceiptNotWritten(QWidget *owner, const QString &path, const QString &reason)
+{
+    QMessageBox::critical(owner, owner->windowTitle(),
+                          QStringLiteral("Belge kaydedilemedi:\n%1\n\n%2")
+                              .arg(QDir::toNativeSeparators(path), reason));
+}
+
 } // namespace
 
 // TAH is a child of the dialog and dies with it. The grid is bound to it right after creation,
@@ -53,7 +88,8 @@
 
     connect(ui->Kapat, &QPushButton::clicked, this, &Tayrinti_tahsilat::KapatClick);
     connect(ui->Button2, &QPushButton::clicked, this, &Tayrinti_tahsilat::Button2Click);
-    // A connection that will not open reaches the general error report.
+    // A connection that will not open reaches the general error report. A receipt that cannot be
+    // written is told by belgeyazClick itself.
     connect(ui->belgeyaz, &QPushButton::clicked, this, [this] { reportingErrors([this] { belgeyazClick(); }); });
 }
 
@@ -83,33 +119,25 @@
 
 void Tayrinti_tahsilat::belgeyazClick()
 {
-    // Any earlier receipt is removed first, so the exists check at the end only sees a file
-    // written by this download and never opens a stale one.
+    // Any earlier receipt is removed first. The removal can fail, for example while a viewer holds
+    // the file, so a file at the path does not prove that this download wrote it. What happens at
+    // the end therefore depends on the download's own result.
     const QString path = ReceiptPath(sirano);
     if (QFile::exists(path))
         QFile::remove(path);
-    // Opened outside the try, so a connection that will not open throws out to the reportingErrors
+    // Opened outside downloadReceipt, so a failure to open throws out to the reportingErrors
     // wrapper set up in the constructor.
     con->open();
-    {
-        // The proxy lives in its own block so it is gone before the connection is closed.
-        TServerMethods1Client proxy(con);
-        try {
-            qint64 boy = 0;
-            // The call returns the stream and sets boy to its announced length.
-            // SaveAnnouncedStream writes the stream to path using that length.
-            rpc::Stream *stream = proxy.SAnalPosPdfVer(sirano, boy);
-            SaveAnnouncedStream(stream, boy, path);
-        } catch (...) {
-            // A receipt that does not come leaves no file and says nothing.
-        }
-    }
-    // Reached after success and after any failure of the download alike, because the catch
-    // swallows everything.
+    const ReceiptDownload download = downloadReceipt(con, sirano, path);
+    // Reached after success and after any failure of the download alike, because downloadReceipt
+    // swallows everything. Closed before a message waits for the user.
     con->close();
-    // The receipt is opened only if a file now exists; otherwise the user sees nothing.
-    if (QFile::exists(path))
+    // Only a receipt that this download wrote is opened. A file that could not be written is told
+    // with the reason; when no receipt came, the user sees nothing.
+    if (download.saved)
         OpenWrittenFile(path);
+    else if (!download.writeError.isEmpty())
+        tellReceiptNotWritten(this, path, download.writeError);
 }
 
 QPushButton *Tayrinti_tahsilat::belgeyaz() const
